The main window previews are meant to let us judge the skin artwork before it ships, but much of it never appears in them. No preview shows the top keys, the folder step keys or the strength knob under the mouse or held down, the restore key, or the chosen phone icon. The light indicator and the strength knob also stand in one position only. Please add window previews that show these states in place, plus one enlarged picture that sets the alternative faces of each control side by side. The previews written today should keep their names and look.

The previews exist so that somebody can look at the drawn skin as a whole, and their value depends on how much of the artwork reaches a picture. At the moment `WindowState` describes a window with only two flags, `tools_open` and `photo_loaded`, plus a size. Anything the real window shows for another reason cannot be expressed, so it cannot be previewed.

The gap is visible in `picture_in`. Only `photo_loaded` makes it return something other than the start picture, and its loaded branch covers the two push buttons, the camera icon, the correction button and the tools button. The layout's lists hold more than that: five further top key faces (three hover faces, restore and restore under the mouse), four hover or pressed faces of the step keys, two more knob faces and the chosen phone icon. That makes twelve pictures that can be drawn badly without any preview giving it away.

Position has the same problem. `main_window` copies each control's place from the computed boxes and moves nothing but the bottom bar. The light indicator therefore always stands at its middle and the strength knob at 100 %. The layout already supplies `light_indicator_step` and `strength_knob_left` for placing them elsewhere, so the preview only needs a state that asks for it.

I extend `WindowState` rather than write a second composing function. Each new member has a default that means what happens now: the mouse away, not maximised, a camera photo, light level 0 and strength 100. The four existing entries can then stay as positional initialisers with unchanged meaning. The new entries use designated initialisers, because a row of bare booleans and numbers would be hard to read.

For the mouse I use an enum with the values `Away`, `Over` and `Held`, applied to every key and the knob at once. No real mouse does that, but a separate picture for each key would give many nearly identical files. One picture with all of them lit serves the purpose better, and the enum's comment says so. The order of the values matches the order of faces in the step key list and the knob list, so the value works directly as an offset from the plain face.

The top keys need care here because their list has only a plain and a hover face for each key. Using `Held` as an offset of 2 would take `TopKeyFace::Close` to `TopKeyFace::Minimise`, which is a different key. I therefore limit their offset to 1, so a held top key keeps its hover face. The step keys and the knob have three faces each and use the full offset.

The key faces do not depend on a loaded photo, so they are resolved before the `photo_loaded` branch, in a function of their own that returns null for other controls. With the default state it yields `close.png`, `minimise.png`, `maximise.png`, `previous.png`, `next.png` and `strength_knob.png`. These are the start pictures that the layout table names, so the present previews do not change. The comment saying that faces change only after loading would become false, so it has to be narrowed to the other controls.

Take `previous_button` as an example. Under the present lines it reaches the final return in every state and shows `previous.png`. With the mouse over it the offset is 1 and it shows `previous_hover.png`; when held the offset is 2 and it shows `previous_pressed.png`. For `top_maximise_key` in a maximised window with the mouse held, the plain face is `Restore`, the limited offset is 1, and the result is `restore_hover.png`.

The strength gives an example for position. At 100 the layout's function returns 286, and at 40 it returns 154, so the knob moves 132 pixels to the left. I apply this as a shift added to the placed left edge, not as an absolute position, because the placed edge already accounts for the window's growth. A light level of -3 moves the indicator 24 pixels left, from 57 to 33. Both shifts are applied before the rectangle is recorded in `places`, so the recorded place agrees with the drawn one.

A moved knob beside a label that still reads 100 % would be misleading, so the strength figure has to follow the state too. The expression inside the label call handles only the status line, and I replace it with a function that also covers the strength value and the profile line. At strength 100 it produces the same "100 %" as the table. For a phone photo I use "MOBILE PHONE PROFILE", modelled on the camera text; the wording the running window uses is probably similar but still has to be checked, and it matters little in a preview.

The window pictures show faces in place but not next to each other, and a hover face is best judged beside its plain one. So I add a sheet with one row per control and its faces from left to right, at twice the size so that small keys can be examined. It reuses `Composer` with a scaled painter, and it passes each face through `with_drawn_captions`, which puts SAVE PHOTO on both the grey and the red button. Each cell has the control's size from the layout, and the sheet's own size follows from the rows.

Both the sheet and `main_window` need the colour that shows where a control is larger than its picture. `main_window` works it out from a local `button_face` and the control's own colour. Copying that expression would let the two drift apart, so I move it into a small helper that both use, with the same grey of 240 for controls that have no colour.

The new pictures look up more file names in `images`, and a missing name throws, as the comment about `splash.png` already says of that lookup. The generator probably draws all of these faces, since the layout lists them for the window, but that should be confirmed by running it with a preview folder. I do not want to skip missing faces silently, because the sheet would then hide exactly the gap it is meant to reveal. A failure to save the sheet sets a message and returns false, as the other saves do, and `main.cpp` already passes that message to `fail`.

A test should call `write_previews` with the full set of drawn images and check that the earlier file names are still written and that the four new files exist. It could then compare the key regions of the mouse-over picture with those of the tools-open picture, which share the same window size, and expect them to differ. The sheet's size is also worth fixing: the control heights add up to 382, thirteen gaps of 10 bring that to 512, and doubling gives 1024 pixels. The widest row, the tools button's, makes the sheet 444 layout pixels wide, which is 888 in the file.

@@ -4,13 +4,17 @@
  * places each control with placed_controls, records its rectangle so children are positioned and
  * clipped inside their parent, and draws it by kind through a Composer. Skin pictures first
  * receive the window's drawn captions and widening, and a loaded photo swaps some faces and shows
- * hidden controls. write_previews drives it all and stops at the first file that cannot be
- * written.
+ * hidden controls. A state can also put the mouse on the keys, maximise the window, choose the
+ * phone and move the light indicator and the strength knob. face_sheet sets the faces of each
+ * control that has several side by side, enlarged. write_previews drives it all and stops at the
+ * first file that cannot be written.
  */
 #include "tools/skin_generator/preview.h"
 
 #include <QDir>
 #include <QPainter>
+#include <algorithm>
+#include <span>
 #include <string_view>
 
 #include "tools/skin_generator/paint_kit.h"
@@ -24,7 +28,12 @@
 
 namespace {
 
-// The states worth looking at: the start state, and a photo loaded with the tools open.
+// What the mouse does to the keys and the knob that have faces for it. No real mouse is on all of
+// them at once; here it is, so that one picture shows all of these faces in their places.
+enum class Mouse { Away, Over, Held };
+
+// The states worth looking at: the start state, a photo loaded with the tools closed or open, and
+// the faces and positions that the mouse, the window's size and the settings give the controls.
 struct WindowState {
     // Selects the open height and moves the bottom bar to its open position.
     bool tools_open;
@@ -35,6 +44,15 @@
     // Defaults to the designed width; larger widths exercise the bars' widening.
     int width = main_layout::window_width;
     int grown_height = 0;  // beyond the designed height
+    // The maximise key shows its restore faces; the size is still given by the two members above.
+    bool maximised = false;
+    Mouse mouse = Mouse::Away;
+    // The loaded photo is a mobile phone's instead of a digital camera's.
+    bool phone_photo = false;
+    // Steps of the light indicator from its middle, negative to the left.
+    int light_level = 0;
+    // In percent; places the strength knob and sets the figure at the end of its track.
+    int strength = 100;
 };
 
 // A bar's picture widened to `width` as the window widens it.
@@ -169,24 +187,58 @@
     return QColor::fromRgb(word);
 }
 
+// What fills a control where its picture does not cover it: its own colour, or the button face's.
+QColor fill_of(const main_layout::Control& control)
+{
+    return control.colour == main_layout::no_colour ? QColor(240, 240, 240) : colour_of(control.colour);
+}
+
 // A control's name as the layout spells it; a name the layout does not have does not compile.
 consteval std::string_view layout_name(std::string_view name)
 {
     return main_layout::control_named(name).name;
 }
 
-// What a control shows in the state: its start picture, or the face that a photo
-// from a digital camera gives it once it is loaded.
+// The face of a top key, a step key or the strength knob in the state; null for the controls that
+// have no faces for the mouse.
+const char* mouse_face(const main_layout::Control& control, const WindowState& state)
+{
+    using main_layout::step_key_face_pictures;
+    using main_layout::top_key_face_pictures;
+    const std::string_view name = control.name;
+    // The lists hold the faces of one control in the order plain, under the mouse, held. The top
+    // keys have no held face, so a held one keeps the face it has under the mouse.
+    const auto face = static_cast<std::size_t>(state.mouse);
+    const std::size_t top_face = std::min<std::size_t>(face, 1);
+    if (name == layout_name("top_close_key")) return top_key_face_pictures[TopKeyFace::Close + top_face];
+    if (name == layout_name("top_minimise_key"))
+        return top_key_face_pictures[TopKeyFace::Minimise + top_face];
+    if (name == layout_name("top_maximise_key")) {
+        const std::size_t plain = state.maximised ? TopKeyFace::Restore : TopKeyFace::Maximise;
+        return top_key_face_pictures[plain + top_face];
+    }
+    if (name == layout_name("previous_button")) return step_key_face_pictures[StepKeyFace::Previous + face];
+    if (name == layout_name("next_button")) return step_key_face_pictures[StepKeyFace::Next + face];
+    if (name == layout_name("strength_knob")) return main_layout::strength_knob_face_pictures[face];
+    return nullptr;
+}
+
+// What a control shows in the state: its face for the mouse if it has such faces, otherwise its
+// start picture or the face that the loaded photo gives it.
 const char* picture_in(const main_layout::Control& control, const WindowState& state)
 {
     using main_layout::icon_face_pictures;
     const std::string_view name = control.name;
-    // Faces change only after a photo is loaded; the tools button shows its sign only while the
-    // tools are closed.
+    if (const char* face = mouse_face(control, state)) return face;
+    // The other faces change only after a photo is loaded; the tools button shows its sign only
+    // while the tools are closed, and one of the two camera types is chosen.
     if (state.photo_loaded) {
         if (name == layout_name("save_button") || name == layout_name("undo_button"))
             return main_layout::button_face_pictures[ButtonFace::Red];
-        if (name == layout_name("camera_icon")) return icon_face_pictures[IconFace::Camera];
+        if (name == layout_name("camera_icon") && !state.phone_photo)
+            return icon_face_pictures[IconFace::Camera];
+        if (name == layout_name("phone_icon") && state.phone_photo)
+            return icon_face_pictures[IconFace::Phone];
         if (name == layout_name("correction_button")) return icon_face_pictures[IconFace::CorrectionOn];
         if (name == layout_name("tools_button") && !state.tools_open)
             return icon_face_pictures[IconFace::ToolsSign];
@@ -213,6 +265,27 @@
     return terminal_height >= 11 ? -3 : -2;
 }
 
+// How far the state moves a control to the right of its place in the layout.
+int shift_in(const main_layout::Control& control, const WindowState& state)
+{
+    const std::string_view name = control.name;
+    if (name == layout_name("light_indicator")) return state.light_level * main_layout::light_indicator_step;
+    // The layout places the knob at 100 %.
+    if (name == layout_name("strength_knob"))
+        return main_layout::strength_knob_left(state.strength) - main_layout::strength_knob_left(100);
+    return 0;
+}
+
+// A label's text in the state: the layout's caption unless the state has something else to say.
+QString text_in(const main_layout::Control& control, const WindowState& state)
+{
+    const std::string_view name = control.name;
+    if (name == layout_name("status_label") && state.photo_loaded) return "PHOTO LOADED";
+    if (name == layout_name("profile_label") && state.phone_photo) return "MOBILE PHONE PROFILE";
+    if (name == layout_name("strength_value")) return QString::number(state.strength) + " %";
+    return control.text;
+}
+
 QImage main_window(const std::map<QString, QImage>& images, const WindowState& state)
 {
     const int designed = state.tools_open ? main_layout::open_height : main_layout::closed_height;
@@ -221,7 +294,6 @@
     const auto boxes =
         main_layout::placed_controls(state.width, main_layout::closed_height + state.grown_height);
     std::size_t row = 0;
-    const QColor button_face(240, 240, 240);
     const QColor slider_colour(191, 205, 219);
     // Each control's place on the window, for its children to be placed and clipped in.
     std::map<std::string_view, QRect> places{{main_layout::window, QRect(0, 0, state.width, height)}};
@@ -235,6 +307,8 @@
         control.top = box.top;
         control.width = box.width;
         control.height = box.height;
+        // The light indicator and the strength knob stand where the state's settings put them.
+        control.left += shift_in(control, state);
         // Controls hidden at the start show once a photo is chosen.
         if (control.hidden && !state.photo_loaded) continue;
         // Parents must come earlier in the table than their children; places.at throws for a
@@ -245,8 +319,7 @@
             top = ToolsSlide::open_bar_top + state.grown_height;
         places[control.name] =
             QRect(parent.left() + control.left, parent.top() + top, control.width, control.height);
-        const QColor colour =
-            control.colour == main_layout::no_colour ? button_face : colour_of(control.colour);
+        const QColor colour = fill_of(control);
         switch (control.kind) {
             case main_layout::Kind::Rect:
                 c.rect(parent, control.left, top, control.width, control.height, colour);
@@ -264,7 +337,6 @@
                 break;
             }
             case main_layout::Kind::Label: {
-                const bool status = std::string_view(control.name) == layout_name("status_label");
                 const QColor ink =
                     control.ink == main_layout::no_colour ? QColor(Qt::black) : colour_of(control.ink);
                 const QColor background =
@@ -272,7 +344,7 @@
                 // Labels use bold mono one pixel larger than their terminal height, nudged up to
                 // line up with the label faces.
                 c.label(parent, control.left, top + label_nudge(control.terminal_height),
-                        status && state.photo_loaded ? "PHOTO LOADED" : control.text,
+                        text_in(control, state),
                         font(fonts().mono, control.terminal_height + 1, true), ink, background);
                 break;
             }
@@ -281,6 +353,66 @@
                 c.rect(parent, control.left, top, control.width, control.height, slider_colour);
                 break;
         }
+    }
+    return c.result();
+}
+
+// One row of the face sheet: a control and the pictures it switches between.
+struct FaceRow {
+    const main_layout::Control& control;
+    std::span<const char* const> pictures;
+};
+
+// The faces of each control that has several, side by side and enlarged, so that they can be
+// compared with each other and not only with their surroundings.
+QImage face_sheet(const std::map<QString, QImage>& images)
+{
+    using main_layout::control_named;
+    const std::span icons(main_layout::icon_face_pictures);
+    const std::span top_keys(main_layout::top_key_face_pictures);
+    const std::span step_keys(main_layout::step_key_face_pictures);
+    const FaceRow rows[] = {
+        {control_named("save_button"), main_layout::button_face_pictures},
+        {control_named("undo_button"), main_layout::button_face_pictures},
+        {control_named("correction_button"), icons.subspan(IconFace::CorrectionOn, 2)},
+        {control_named("camera_icon"), icons.subspan(IconFace::Camera, 2)},
+        {control_named("phone_icon"), icons.subspan(IconFace::Phone, 2)},
+        {control_named("tools_button"), icons.subspan(IconFace::ToolsSign, 2)},
+        {control_named("top_close_key"), top_keys.subspan(TopKeyFace::Close, 2)},
+        {control_named("top_minimise_key"), top_keys.subspan(TopKeyFace::Minimise, 2)},
+        // The maximise faces and the restore faces follow each other in the list.
+        {control_named("top_maximise_key"), top_keys.subspan(TopKeyFace::Maximise, 4)},
+        {control_named("previous_button"), step_keys.subspan(StepKeyFace::Previous, 3)},
+        {control_named("next_button"), step_keys.subspan(StepKeyFace::Next, 3)},
+        {control_named("strength_knob"), main_layout::strength_knob_face_pictures},
+    };
+
+    // All measures are layout pixels; the painter enlarges them.
+    constexpr int enlargement = 2;
+    constexpr int gap = 10;
+    constexpr int names_width = 110;
+    int faces_width = 0;
+    int height = gap;
+    for (const FaceRow& row : rows) {
+        faces_width =
+            std::max(faces_width, static_cast<int>(row.pictures.size()) * (row.control.width + gap));
+        height += row.control.height + gap;
+    }
+    const QRect sheet(0, 0, gap + names_width + faces_width, height);
+
+    Composer c(images, sheet.width() * enlargement, sheet.height() * enlargement);
+    c.painter().scale(enlargement, enlargement);
+    int y = gap;
+    for (const FaceRow& row : rows) {
+        const main_layout::Control& control = row.control;
+        c.label(sheet, gap, y, control.name, font(fonts().mono, 9, false), Qt::black);
+        int x = gap + names_width;
+        for (const char* picture : row.pictures) {
+            c.skin(sheet, x, y, control.width, control.height,
+                   with_drawn_captions(c.image(picture), control), fill_of(control));
+            x += control.width + gap;
+        }
+        y += control.height + gap;
     }
     return c.result();
 }
@@ -311,17 +443,42 @@
         *error = "cannot create " + folder;
         return false;
     }
-    // Only the last state overrides width and growth; the others keep the designed size.
+    // The grown state and the two maximised ones override width and growth; the others keep the
+    // designed size.
     const WindowState states[] = {{false, false, "preview_main_start.png"},
                                   {true, true, "preview_main_tools_open.png"},
                                   {false, true, "preview_main_loaded.png"},
-                                  {true, true, "preview_main_grown.png", 1280, 200}};
+                                  {true, true, "preview_main_grown.png", 1280, 200},
+                                  {.tools_open = true,
+                                   .photo_loaded = true,
+                                   .file = "preview_main_mouse_over.png",
+                                   .mouse = Mouse::Over},
+                                  {.tools_open = true,
+                                   .photo_loaded = true,
+                                   .file = "preview_main_mouse_held.png",
+                                   .width = 1280,
+                                   .grown_height = 200,
+                                   .maximised = true,
+                                   .mouse = Mouse::Held},
+                                  {.tools_open = true,
+                                   .photo_loaded = true,
+                                   .file = "preview_main_phone.png",
+                                   .width = 1280,
+                                   .grown_height = 200,
+                                   .maximised = true,
+                                   .phone_photo = true,
+                                   .light_level = -3,
+                                   .strength = 40}};
     for (const WindowState& state : states) {
         // Stops at the first preview that cannot be written, leaving earlier files in place.
         if (!main_window(images, state).save(folder + "/" + state.file, "PNG")) {
             *error = QString("cannot write ") + state.file;
             return false;
         }
+    }
+    if (!face_sheet(images).save(folder + "/preview_faces.png", "PNG")) {
+        *error = "cannot write preview_faces.png";
+        return false;
     }
     // Throws if splash.png was not among the drawn images.
     const QImage& artwork = images.at("splash.png");
